When SetData on a world or progression record rejects an item, the record can end up part new, part old. A kingdom with a bad upgrade cost already has the new name and some new costs, and a location is wiped before its header is even checked. A rejected item should leave every record in this file exactly as it was, including its id and data pointer. A successful fill should carry nothing over from an earlier one, even in fields it does not read. Accepted items, resulting values and error texts should stay as they are.

The SetData methods here write straight into the record while they are still deciding whether to accept the item. KingdomItemData is the clearest case. It stores itemId, data, name, prefabName and thumb, zeroes upgradeCosts, and only then finds out whether "upc" is present, has too many parts or holds something that is not an integer. On any of those failures it returns false with the earlier assignments already in place.

BossItemData and UnitLevelItemData have the same problem in other forms. The boss method sets the links and clears levelUnlocks before reading "lvlu", and it replaces renderData and clears rewards before reading "r". The unit-level method sets level and cost before the reward list is read, so a bad list leaves a new level and cost beside the old rewards and the old unlockRank. That mixture belongs to neither item.

LocationItemData goes wrong in the opposite direction. It resets itself with `*this = LocationItemData{}` before Fill::ReadHeader runs, so a rejected header destroys a record that was perfectly good. The reset has a valid purpose, because locationType is assigned only when "lt" matches a known text, but it happens too early.

The other records can fail only at the header. Fill::ReadHeader takes itemId and data by reference, so it can probably store the id before it discovers that "data" is not an object. I would rather not make the guarantee depend on the order of work inside that helper, so these records need the same treatment as the ones with later checks.

The data pointer makes the mixture worse than a cosmetic defect. It points into the JSON document the record was filled from, and the caller has to keep that document alive. After a rejected item the pointer can refer to the rejected document, which a caller has every reason to discard. If the record is left alone, the pointer keeps referring to the document that the caller already keeps for it.

The approach is to build the result in a local record of the same type, called next, and move it into *this as the last step before `return true`. Every early return then happens while *this is untouched. This keeps LocationItemData's idea of starting from a fresh record and moves the replacement to the point where the item is known to be good.

I considered saving a copy of the record and restoring it on failure. That needs a restore on each failing path or a guard object, and it copies strings and vectors on every successful fill to serve the rare failing one. I also considered validating everything first and assigning afterwards, but that would either parse the cost list and the id-count maps twice or need a separate local for each field. A single local record is simpler.

For the records where only the header can fail, it would be enough to publish right after the header check and leave the remaining assignments as they are. I prefer the same rule in all of them, because the short form breaks silently as soon as someone adds a second check further down. With the move always last, a new check can go anywhere before it.

Starting from a fresh record also makes the manual clearing unnecessary. upgradeCosts starts zeroed, levelUnlocks and rewards start empty, and renderData starts with its initial hints, so the fill(0), the Clear calls and the RenderData reset can go. The file comment currently warns that a new field needs its own assignment or clearing, and that warning stops being true. It should describe the new rule instead, including that nothing may return false once *this has been assigned.

Take a kingdom that holds the name "Old House" and the costs 100 and 200, refilled from an item with "n" set to "New%House" and "upc" set to "300,x,500". Today SetData returns false with the message that "x" is not an integer, but name is already "New House", slot 0 is 300 and slot 2 is 0. With the local record the return value and message are identical, while name is still "Old House" and the first two slots are still 100 and 200.

Now take a unit-level record filled from "LEVEL_3" and refilled from "LEVEL_4" with a reward list that ReadIdCountMap rejects. At present level becomes 4 and cost comes from the new item, while rewards and unlockRank still belong to level 3. Under the new lines the whole record still describes level 3. If the list is valid, both forms give level 4, the same rewards with id 155 scaled, and the same rounded-up unlockRank.

The main risk is a forgotten `next.` prefix. A bare `data` inside one of these methods still compiles, because it names the member, and it would read from the previous item or from null on a first fill. A bare field assignment would compile too and then be overwritten by the move. For this reason every lookup has to go through next.data, including the one inside the boss method's link lambda.

Two effects are visible to callers. After a failed first fill the record holds its initial values, so itemId is 0 instead of possibly being the rejected id. Code that builds an error text should therefore take the id from the item itself; the catalogue adds the file, group and item to the message, but whether it reads them from the raw item still has to be checked. Also, ProjectileItemData has a renderData field that its fill does not assign, so a successful refill now returns it to empty. That field is declared as never filled, so I expect no caller to depend on it.

Tests should fill a record, refill it from a rejected item and compare every field, including itemId and data. The useful failing items are a kingdom with a bad cost after a good one, a boss with a valid "lvlu" and a bad "r", a unit level with a bad reward list, and a location with a bad header. A successful refill from an item with few keys should give the same record as filling a new one. For a location that includes an unknown "lt", which must give LOCATION_1 whatever the previous type was.

@@ -2,9 +2,11 @@
  * Fills the world and progression records, each on its own, from a JSON item or, for localisation,
  * from a row already split into columns. Each SetData calls Fill::ReadHeader before its other
  * lookups, since they go through the data pointer, and returns false at the first value it must
- * reject. Missing optional keys fall back to the defaults given in the calls. Only
- * LocationItemData resets the whole record first; the others overwrite field by field, so a new
- * field needs its own assignment or clearing there.
+ * reject. Missing optional keys fall back to the defaults given in the calls.
+ *
+ * Each SetData fills a fresh local record, next, and moves it into *this as its last step. A
+ * rejected item therefore leaves the record as it was, and a successful fill keeps nothing from an
+ * earlier one. Inside SetData use next.data, not data, and never return false after the move.
  */
 #include "data/WorldData.h"
 
@@ -24,90 +26,98 @@
 // The upgrade costs are mandatory, unlike the other texts: a missing or empty "upc" fails the
 // record.
 bool KingdomItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    name = Fill::DisplayString(data, {"C", "n"});
-    prefabName = GetString(data, {"C", "pn"}, "");
-    thumb = GetString(data, {"C", "th"}, "");
+    KingdomItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.name = Fill::DisplayString(next.data, {"C", "n"});
+    next.prefabName = GetString(next.data, {"C", "pn"}, "");
+    next.thumb = GetString(next.data, {"C", "th"}, "");
     // Fewer than ten costs are accepted and the rest stay 0: "100,200" fills slots 0 and 1 only.
-    // Zeroing first also removes costs from an earlier fill.
-    upgradeCosts.fill(0);
-    const std::string upc = GetString(data, {"C", "upc"}, "");
+    const std::string upc = GetString(next.data, {"C", "upc"}, "");
     if (upc.empty()) return Fill::Fail(error, "\"C\"/\"upc\" (the ten upgrade costs) is missing");
     auto parts = ContentText::Split(upc, ',');
     // This must come before the loop, which would otherwise write past the end of the fixed array.
-    if (parts.size() > upgradeCosts.size())
+    if (parts.size() > next.upgradeCosts.size())
         return Fill::Fail(error, "\"C\"/\"upc\" holds more than ten costs");
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!ContentText::ParseIntTrimmed(parts[i], upgradeCosts[i]))
+        if (!ContentText::ParseIntTrimmed(parts[i], next.upgradeCosts[i]))
             return Fill::Fail(error, "\"C\"/\"upc\": \"" + parts[i] + "\" is not an integer");
-    analyticsEventName = GetOptString(data, {"AN", "aen"});
+    next.analyticsEventName = GetOptString(next.data, {"AN", "aen"});
+    *this = std::move(next);
     return true;
 }
 
 // Both prefab texts become empty when their key is missing, so a refill does not keep old ones.
 bool PetItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    name = Fill::DisplayString(data, {"C", "n"});
-    prefabName = GetString(data, {"C", "pn"}, "");
-    petWorldName = GetString(data, {"C", "pwn"}, "");
-    return true;
-}
-
-// The reset matters for locationType, which is assigned only when "lt" matches a known text;
-// without it a refilled record could keep its previous type.
+    PetItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.name = Fill::DisplayString(next.data, {"C", "n"});
+    next.prefabName = GetString(next.data, {"C", "pn"}, "");
+    next.petWorldName = GetString(next.data, {"C", "pwn"}, "");
+    *this = std::move(next);
+    return true;
+}
+
 bool LocationItemData::SetData(const Json& item, std::string* error) {
-    *this = LocationItemData{};
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    name = Fill::DisplayString(data, {"C", "n"});
-    thumb = GetString(data, {"C", "th"}, "");
+    LocationItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.name = Fill::DisplayString(next.data, {"C", "n"});
+    next.thumb = GetString(next.data, {"C", "th"}, "");
     // -1 marks a missing start or end mission, leaving 0 usable as a real value.
-    startMisison = GetInt(data, {"C", "sm"}, -1);
-    endMission = GetInt(data, {"C", "em"}, -1);
-    eventName = GetString(data, {"C", "evtn"}, "");
-    storeField = GetString(data, {"C", "sf"}, "");
-    unlockRank = GetInt(data, {"C", "ur"}, 0);
-    cost.SetData(GetObject(data, {"C", "c"}));
+    next.startMisison = GetInt(next.data, {"C", "sm"}, -1);
+    next.endMission = GetInt(next.data, {"C", "em"}, -1);
+    next.eventName = GetString(next.data, {"C", "evtn"}, "");
+    next.storeField = GetString(next.data, {"C", "sf"}, "");
+    next.unlockRank = GetInt(next.data, {"C", "ur"}, 0);
+    next.cost.SetData(GetObject(next.data, {"C", "c"}));
     // Matched against fixed texts, not member names: "INTENSE_WW" is INTENSE_WAR.
-    const std::string lt = GetString(data, {"C", "lt"}, "");
-    // A missing or unknown text matches no branch and leaves LOCATION_1 from the reset.
-    if (lt == "LOCATION_1") locationType = LocationType::LOCATION_1;
-    else if (lt == "LOCATION_2") locationType = LocationType::LOCATION_2;
-    else if (lt == "LOCATION_3") locationType = LocationType::LOCATION_3;
-    else if (lt == "LOCATION_4") locationType = LocationType::LOCATION_4;
-    else if (lt == "COLDWAR") locationType = LocationType::COLDWAR;
-    else if (lt == "INTENSE_WW") locationType = LocationType::INTENSE_WAR;
+    const std::string lt = GetString(next.data, {"C", "lt"}, "");
+    // A missing or unknown text matches no branch and leaves LOCATION_1 from the fresh record.
+    if (lt == "LOCATION_1") next.locationType = LocationType::LOCATION_1;
+    else if (lt == "LOCATION_2") next.locationType = LocationType::LOCATION_2;
+    else if (lt == "LOCATION_3") next.locationType = LocationType::LOCATION_3;
+    else if (lt == "LOCATION_4") next.locationType = LocationType::LOCATION_4;
+    else if (lt == "COLDWAR") next.locationType = LocationType::COLDWAR;
+    else if (lt == "INTENSE_WW") next.locationType = LocationType::INTENSE_WAR;
+    *this = std::move(next);
     return true;
 }
 
 // A missing thumbnail becomes an empty text here, while LessonItemData keeps it as an absent
 // optional.
 bool MapItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    name = Fill::DisplayString(data, {"C", "n"});
-    thumb = GetString(data, {"C", "th"}, "");
+    MapItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.name = Fill::DisplayString(next.data, {"C", "n"});
+    next.thumb = GetString(next.data, {"C", "th"}, "");
+    *this = std::move(next);
     return true;
 }
 
 bool LessonItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    name = Fill::DisplayString(data, {"C", "n"});
-    description = Fill::DisplayString(data, {"C", "dsc"});
-    thumbName = GetOptString(data, {"C", "th"});
+    LessonItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.name = Fill::DisplayString(next.data, {"C", "n"});
+    next.description = Fill::DisplayString(next.data, {"C", "dsc"});
+    next.thumbName = GetOptString(next.data, {"C", "th"});
+    *this = std::move(next);
     return true;
 }
 
 // A missing "tm" gives mission 0, not -1 as in the location record.
 bool TutorialItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    targettedMission = GetInt(data, {"C", "tm"}, 0);
-    eventName = GetString(data, {"C", "evtn"}, "");
+    TutorialItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.targettedMission = GetInt(next.data, {"C", "tm"}, 0);
+    next.eventName = GetString(next.data, {"C", "evtn"}, "");
+    *this = std::move(next);
     return true;
 }
 
 // One text holds all the lines, separated by commas, so a line cannot contain a comma of its own.
 bool DialoguesData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    std::string text = Fill::DisplayString(data, {"C", "dsc"});
+    DialoguesData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    std::string text = Fill::DisplayString(next.data, {"C", "dsc"});
     std::string lines;
     lines.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -122,64 +132,69 @@
             lines += text[i];
         }
     }
-    dialogues = ContentText::Split(lines, ',');
+    next.dialogues = ContentText::Split(lines, ',');
+    *this = std::move(next);
     return true;
 }
 
 bool LocalNotificationData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    isTimeFromInstall = GetBool(data, {"C", "itfi"}, false);
-    isLapseNotification = GetBool(data, {"C", "iln"}, false);
+    LocalNotificationData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.isTimeFromInstall = GetBool(next.data, {"C", "itfi"}, false);
+    next.isLapseNotification = GetBool(next.data, {"C", "iln"}, false);
     // Both time and day use -1 for a missing key, since 0 can be a real time.
-    time = GetFloat(data, {"C", "t"}, -1.0f);
-    day = GetInt(data, {"C", "dy"}, -1);
+    next.time = GetFloat(next.data, {"C", "t"}, -1.0f);
+    next.day = GetInt(next.data, {"C", "dy"}, -1);
     // Title and text get an extra decoding step for escaped non-ASCII characters, which the other
     // records here do not apply to their names.
-    name = ContentText::DecodeEncodedNonAsciiCharacters(Fill::DisplayString(data, {"C", "n"}));
-    description = ContentText::DecodeEncodedNonAsciiCharacters(Fill::DisplayString(data, {"C", "dsc"}));
-    analyticsEventName = GetOptString(data, {"AN", "aen"});
+    next.name = ContentText::DecodeEncodedNonAsciiCharacters(Fill::DisplayString(next.data, {"C", "n"}));
+    next.description = ContentText::DecodeEncodedNonAsciiCharacters(Fill::DisplayString(next.data, {"C", "dsc"}));
+    next.analyticsEventName = GetOptString(next.data, {"AN", "aen"});
+    *this = std::move(next);
     return true;
 }
 
 // The speed is stored as written, without the slowness and multiplier that scene items apply. The
 // attack sound comes from "C", not from "A" as it does there.
 bool ProjectileItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    prefabName = GetString(data, {"C", "pn"}, "");
-    height = GetFloat(data, {"C", "hgt"}, 0.0f);
-    speed = GetFloat(data, {"C", "s"}, 0.0f);
-    entryTime = GetFloat(data, {"C", "et"}, 0.0f);
-    alignWithDirection = GetBool(data, {"C", "awd"}, true);
-    attackSound = GetOptString(data, {"C", "as"});
+    ProjectileItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.prefabName = GetString(next.data, {"C", "pn"}, "");
+    next.height = GetFloat(next.data, {"C", "hgt"}, 0.0f);
+    next.speed = GetFloat(next.data, {"C", "s"}, 0.0f);
+    next.entryTime = GetFloat(next.data, {"C", "et"}, 0.0f);
+    next.alignWithDirection = GetBool(next.data, {"C", "awd"}, true);
+    next.attackSound = GetOptString(next.data, {"C", "as"});
+    *this = std::move(next);
     return true;
 }
 
 bool BossItemData::SetData(const Json& item, std::string* error) {
+    BossItemData next;
     // The render hints are looked up inside "data" directly, so it is required.
-    if (!Fill::ReadHeader(item, itemId, data, true, error)) return false;
-    name = Fill::DisplayString(data, {"C", "n"});
+    if (!Fill::ReadHeader(item, next.itemId, next.data, true, error)) return false;
+    next.name = Fill::DisplayString(next.data, {"C", "n"});
     // The id is the first key of the object, so {"31": 1} gives 31. A missing or non-object value
     // gives -1, and a first key that is not an integer gives 0.
     auto link = [&](std::string_view key) {
-        const Json* n = GetObject(data, {"C", key});
+        const Json* n = GetObject(next.data, {"C", key});
         if (!n || !n->is_object()) return -1;
         int v = 0;
         return Fill::FirstKeyAsInt(n, v) ? v : 0;
     };
-    linkedUnit = link("lu");
-    linkedMission = link("lm");
-    levelUnlocks.Clear();
-    if (!Fill::ReadIdCountMap(data, {"C", "lvlu"}, levelUnlocks, "\"C\"/\"lvlu\"", error)) return false;
-    // Starts from fresh hints because this method does not reset the record as a whole.
-    renderData = RenderData{};
-    renderData.SetData(GetObject(data, {"R"}));
-    rewards.Clear();
+    next.linkedUnit = link("lu");
+    next.linkedMission = link("lm");
+    if (!Fill::ReadIdCountMap(next.data, {"C", "lvlu"}, next.levelUnlocks, "\"C\"/\"lvlu\"", error)) return false;
+    next.renderData.SetData(GetObject(next.data, {"R"}));
     // Boss rewards are stored unscaled, unlike the experience in unit-level rewards.
-    return Fill::ReadIdCountMap(data, {"C", "r"}, rewards, "\"C\"/\"r\"", error);
+    if (!Fill::ReadIdCountMap(next.data, {"C", "r"}, next.rewards, "\"C\"/\"r\"", error)) return false;
+    *this = std::move(next);
+    return true;
 }
 
 bool UnitLevelItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
+    UnitLevelItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
     // The level number is in the item's own name, not in its data, so the lookup starts from item.
     const std::string itemName = GetString(&item, {"name"}, "");
     const size_t first = itemName.find('_');
@@ -192,36 +207,40 @@
         part = part.substr(0, part.find('_'));
     }
     // Without an underscore the part is empty, so that case is rejected before parsing.
-    if (first == std::string::npos || !ContentText::ParseInt(part, level))
+    if (first == std::string::npos || !ContentText::ParseInt(part, next.level))
         return Fill::Fail(error, "the level name \"" + itemName + "\" must hold \"_\" followed by an integer");
-    cost.SetData(GetObject(data, {"C", "c"}));
+    next.cost.SetData(GetObject(next.data, {"C", "c"}));
     IdCountMap raw;
-    if (!Fill::ReadIdCountMap(data, {"C", "r"}, raw, "\"C\"/\"r\"", error)) return false;
-    rewards.Clear();
+    if (!Fill::ReadIdCountMap(next.data, {"C", "r"}, raw, "\"C\"/\"r\"", error)) return false;
     for (const auto& [id, v] : raw)
-        rewards.Append(id, id == 155 ? Fill::ScaleReward(v, ContentConfig::rewardsMultiplier) : v);
-    const float rank = static_cast<float>(GetInt(data, {"C", "ur"}, 1));
+        next.rewards.Append(id, id == 155 ? Fill::ScaleReward(v, ContentConfig::rewardsMultiplier) : v);
+    const float rank = static_cast<float>(GetInt(next.data, {"C", "ur"}, 1));
     const float scaled = ContentConfig::unitLevelUpgradeMultiplier * rank;
     // Rounds up, so a fractional rank never unlocks early: rank 5 at a multiplier of 0.5 is 2.5
     // and becomes 3. A missing rank counts as 1 before scaling.
-    unlockRank = JsonPath::TruncateToInt(std::ceil(scaled));
+    next.unlockRank = JsonPath::TruncateToInt(std::ceil(scaled));
+    *this = std::move(next);
     return true;
 }
 
 bool PlayerLevelItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
+    PlayerLevelItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
     // A missing requirement becomes 999999, the same as the field's initial value, so the rank
     // does not come for free.
-    requiredXP = GetInt(data, {"C", "rxp"}, 999999);
+    next.requiredXP = GetInt(next.data, {"C", "rxp"}, 999999);
+    *this = std::move(next);
     return true;
 }
 
 bool MenuItemData::SetData(const Json& item, std::string* error) {
-    if (!Fill::ReadHeader(item, itemId, data, false, error)) return false;
-    name = Fill::DisplayString(data, {"C", "n"});
+    MenuItemData next;
+    if (!Fill::ReadHeader(item, next.itemId, next.data, false, error)) return false;
+    next.name = Fill::DisplayString(next.data, {"C", "n"});
     // The sprite name goes through DisplayString, whereas kingdoms, locations and maps read "th"
     // as a plain string.
-    spriteName = Fill::DisplayString(data, {"C", "th"});
+    next.spriteName = Fill::DisplayString(next.data, {"C", "th"});
+    *this = std::move(next);
     return true;
 }
 
